The drop-downs for the caption font and its style on the "Text Font" tab list bare names, all drawn in the same type. To learn what a face looks like, the user has to select it. A face that a style file names but this machine lacks looks like any other entry.

Each font entry should keep a readable name and show a short sample in its own face, or say that the face is not installed. Each style entry should be drawn in its style. Taller font rows and wider drop-downs are fine. Entry texts, their order and the closed boxes stay unchanged.

cbFont is filled through makeList with the strings from installedFontFaces, and the only other thing set on it here is the limit of 20 visible items. Its entries are therefore plain text, and the drop-down draws every one in the list's own font. cbFontStyle is built the same way from "Normal", "Bold", "Italic" and "Bold-Italic". Nothing in either list shows what a choice looks like before it is selected.

There is a second gap in the font list. selectFontFace adds a face that is not installed as an extra entry, so that loading and saving a style never loses the name. That is the right behaviour for the data, but the extra entry looks the same as the real ones. The user cannot tell that the button will be drawn in some substitute face, so the drop-down should say so.

The simplest approach would be a Qt::FontRole on each font entry, so that every name is drawn in its own face. I reject it for two reasons. A symbol face would turn its own name into pictograms, and the row's size would depend on the face, so measuring the list would load every installed font. Faces that selectFontFace inserts later would also arrive without the role. A delegate avoids all three problems, because it decides at paint time from the entry's text.

QFontComboBox is another candidate, but cbFont comes from makeList and is passed around as a QComboBox with a known set of entries. Replacing it would change how the list is filled and would bypass installedFontFaces. A small QStyledItemDelegate subclass, local to this source file, leaves the model alone. The entry texts and indices therefore stay as they are, which matters because selectFontFace and selectedFontFace work with those entries.

FontFaceDelegate first lets QStyledItemDelegate draw the row, which gives the name in the list's font with the usual selection background. It then draws "AaBbYy 123" in the face, in a column at the right end of the row. It keeps the list of installed faces it was built with. An entry outside that list gets the words "not installed" in the list's font instead of a sample. The comparison is case-sensitive, which is enough here: the regular entries come from the same list, and selectFontFace ignores letter case, so it adds only names that are really missing.

The size hint must stay cheap, because the view asks for it for every entry. The sample column is one and a half times the advance of the sample text in the list's font, and the row height is at least one and a half times that font's height. No listed face is loaded for measuring; only the rows that are painted load theirs. The price is that an unusually wide or tall face has its sample clipped, which is acceptable for a preview.

Suppose the list's font has a height of 16 and the sample text an advance of 70, and a name needs 120 pixels. Today that entry asks only for what its name needs. With the delegate the hint is 120 plus 105, so 225 pixels wide, and at least 24 high. In a row 300 pixels wide starting at 0, the sample starts at 195. In a row only 200 wide, the column would start at 95, inside the name, so the larger value 120 wins and the sample gets the remaining 80 pixels. The name is never painted over, and if no room is left, no sample is drawn.

For cbFontStyle the four names are ordinary words, so Qt::FontRole is the right tool there. Each index is compared with the FontStyle constants: index 1 gets a bold font, index 2 an italic one, index 3 both, and index 0 neither. Today itemData for that role is empty at all four indices. Starting from a default QFont means only weight and slant are set, so family and size still come from the list. I also give this list a plain QStyledItemDelegate, because the delegate that some styles use for combo boxes may not honour the role.

The drop-downs also need room. The loop that sets AdjustToContents covers the closed boxes of cbTextAlign and cbFontStyle, but a name plus a sample, or a bold name, can be wider than the box. Right after it I give the views of cbFont and cbFontStyle a minimum width of their widest entry plus a scroll bar. This is measured once, so a longer face added later may find its sample cut short, while its name still has priority.

One visible side effect remains. In styles that draw a combo box's list like a menu, the check mark beside the current entry probably disappears, since that comes from the delegate being replaced. The current entry is still highlighted when the list opens, so I accept that. Setting a delegate also creates the list views while the tab is being built, so any test that walks all child widgets should be checked for them.

A test should check that the texts, count and order of cbFont still equal installedFontFaces, and that the FontRole fonts at the four style indices have the expected bold and italic flags. It should also compare the delegate's hint with that of a plain QStyledItemDelegate for the same option. Painting an installed and an invented face into an image, and checking that both mark the area right of the name, covers the two branches without depending on particular fonts.

@@ -1,19 +1,76 @@
 // The "Text Font" tab: caption font, colour, alignment, anti-aliasing and the font sample.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/widgets/color_panel_button.h"
 #include "app/widgets/font_faces.h"
 #include "app/widgets/control_makers.h"
+#include "core/button_style.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr const char* kFaceSample = "AaBbYy 123";
+
+// Draws an entry of the font list as its name in the list's own font, so that symbol faces stay
+// readable, and a sample in the face itself. A face that is not installed says so instead.
+class FontFaceDelegate : public QStyledItemDelegate {
+public:
+    FontFaceDelegate(const QStringList& installed, QObject* parent)
+        : QStyledItemDelegate(parent), installed_(installed) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The samples line up in a column at the right, but never start before the name's end.
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        QRect sample = option.rect;
+        sample.setLeft(std::max(sample.left() + nameWidth, sample.right() + 1 - sampleWidth(option)));
+        if (sample.isEmpty()) return;
+
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const bool installed = installed_.contains(face);
+        QFont font = option.font;
+        if (installed) font.setFamily(face);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          installed ? kFaceSample : "not installed");
+        painter->restore();
+    }
+
+    // Measured in the list's font only: measuring the faces would load every installed one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return {name.width() + sampleWidth(option), std::max(name.height(), option.fontMetrics.height() * 3 / 2)};
+    }
+
+private:
+    static int sampleWidth(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.horizontalAdvance(kFaceSample) * 3 / 2;
+    }
+
+    const QStringList installed_;
+};
+
+}  // namespace
 
 QWidget* MainWindow::buildFontTab()
 {
@@ -27,10 +84,20 @@
 
     // The font list is filled from installedFontFaces. The drop-down shows up to 20 faces before
     // it scrolls.
-    cbFont = makeList("cbFont", "Font", installedFontFaces());
+    const QStringList faces = installedFontFaces();
+    cbFont = makeList("cbFont", "Font", faces);
     cbFont->setMaxVisibleItems(20);
+    cbFont->setItemDelegate(new FontFaceDelegate(faces, cbFont));
     // An entry's position in this list is its index in the combo.
     cbFontStyle = makeList("cbFontStyle", "Font style", {"Normal", "Bold", "Italic", "Bold-Italic"});
+    // Each style's name is drawn in that style; the plain delegate honours the entries' fonts.
+    cbFontStyle->setItemDelegate(new QStyledItemDelegate(cbFontStyle));
+    for (int i = 0; i < cbFontStyle->count(); ++i) {
+        QFont font;
+        font.setBold(i == FontStyle::Bold || i == FontStyle::BoldItalic);
+        font.setItalic(i == FontStyle::Italic || i == FontStyle::BoldItalic);
+        cbFontStyle->setItemData(i, font, Qt::FontRole);
+    }
     // No range is given, so the size box takes any 32-bit value.
     edtFontSize = makeSpin("edtFontSize", "Font size in points");
     auto* fontRow = new QHBoxLayout;
@@ -55,6 +122,11 @@
     cbTextAlign = makeList("cbTextAlign", "Text alignment", {"Centered", "Left Aligned", "Right Aligned"});
     // Both lists size themselves to their longest item instead of a fixed width.
     for (QComboBox* list : {cbTextAlign, cbFontStyle}) list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Samples and bold names can be wider than the closed box, so these drop-downs may outgrow it.
+    for (QComboBox* list : {cbFont, cbFontStyle}) {
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + scrollBar);
+    }
     grid->addWidget(makeLabel("Text Align:", cbTextAlign), 2, 0);
     grid->addWidget(cbTextAlign, 2, 1, Qt::AlignLeft);
     cmbAntiAlias = makeList("cmbAntiAlias", "Anti-aliasing",
